When the description on the wizard's Description page contains a character reference such as `&amp;`, the head tags dialog treats it as literal text. The generated tags then escape it a second time, and the search preview shows the raw reference. The dialog should use and show the description as a browser reads it from the wizard's own line, so that both blocks describe the page identically.

`values()` hands `m_wizard.descriptionfield` straight on as `v.description`, and that field is the text exactly as typed in the wizard. The two blocks have different rules for such text. The wizard's generator keeps typed references, so `&amp;` in the description reaches the browser as an ampersand. The head tags escape the characters that markup would read otherwise, and the description in `THeadTagValues` is meant to arrive with its references already decoded. Nothing decodes it on the way, so the reference is escaped twice.

Take a description typed as `Fish &amp; chips`. At present `v.description` is that same text, so the description line among the head tags carries `Fish &amp;amp; chips`, and a site reading it shows `Fish &amp; chips` to people. With the new lines `v.description` is `Fish & chips`, which is written as `Fish &amp; chips` and read as intended. A description typed as `Tea & cake` gives `Tea & cake` both before and after, because a lone ampersand is no reference. The preview gets the same value, so it should also stop measuring the extra characters of a reference when it decides whether the description is cut.

I don't want to write a small decoder here, since it would have to know every reference a browser knows and could drift from the code that already reads the wizard's block. Instead, `descriptionAsRead` builds the wizard's lines from the snapshot with `BuildMetaTags`, reads them back with `ReadWizardBlock` and takes the content of the `description` tag. The default templates are enough, because they hold the same texts as the window's labels. Reading `Form1->generatedLines()` would be shorter, but `values()` would then mix the live wizard with the snapshot in `m_wizard`, and it would need a separate path for the case without a main form. Building a handful of lines on each call is cheap enough for a rebuild per keystroke.

An empty description should give no line in the wizard's block, so `find` returns null and the helper returns an empty string. Quotes and line breaks typed in the description are written as references by the wizard and decoded again on reading, so they should come back unchanged. The block has to be a named local, because `find` returns a pointer into it. `takeOverWizard()` needs the same value: otherwise the description view would show `&amp;` beside tags and a preview that have a plain ampersand. The check for an empty description and both note texts stay as they are.

The main window also calls `values()`, so it receives the decoded description too, which matches what the field is declared to hold. A test should set the wizard's description to `Fish &amp; chips`, open the dialog and expect `values().description` to be `Fish & chips`, with no `&amp;amp;` among the head lines. It should also pin down a plain text, a text with quotes and an empty description, since those three must not change.

@@ -12,8 +12,10 @@
 
 #include "clipboard.h"
 #include "messagebox.h"
+#include "metatags.h"
 #include "pixelfonts.h"
 #include "returnkey.h"
+#include "wizardblock.h"
 
 #include "Unit1.h"
 
@@ -36,6 +38,18 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The description as a browser reads it from the wizard's line. The wizard keeps typed character
+// references such as &amp; as they are, while the head tags escape every ampersand, so the typed
+// text would have its references escaped twice.
+std::string descriptionAsRead(const velloran::TMetaTagValues &wizard)
+{
+    const velloran::TWizardBlock block =
+            velloran::ReadWizardBlock(velloran::BuildMetaTags(velloran::TMetaTagTemplates(), wizard));
+    // Points into the block; null when the block has no description line.
+    const std::string *content = block.find("description");
+    return content ? *content : std::string();
 }
 
 // A text of the form #rrggbb.
@@ -138,7 +152,7 @@
     v.cardsize = card >= 0 && card < int(std::size(kCardSizes)) ? kCardSizes[card] : "";
     v.themecolour = utf8(ui->themecolourfield->text());
     v.viewport = ui->viewportfield->isChecked();
-    v.description = m_wizard.descriptionfield;
+    v.description = descriptionAsRead(m_wizard);
     return v;
 }
 
@@ -147,11 +161,12 @@
     // Without a main form the earlier snapshot stays, which is a default one the first time.
     if (Form1)
         m_wizard = Form1->metaTagValues();
+    // The view shows the same text that the tags and the preview get from values().
+    const std::string description = descriptionAsRead(m_wizard);
     // An empty description gives no lines at all instead of one blank line.
-    ui->descriptionview->setLines(m_wizard.descriptionfield.empty()
-                                          ? std::vector<std::string>()
-                                          : std::vector<std::string>{m_wizard.descriptionfield});
-    ui->descriptionnote->setText(m_wizard.descriptionfield.empty()
+    ui->descriptionview->setLines(description.empty() ? std::vector<std::string>()
+                                                      : std::vector<std::string>{description});
+    ui->descriptionnote->setText(description.empty()
                                          ? QStringLiteral("None yet: the wizard's Description page gives it.")
                                          : QStringLiteral("The wizard's own, from its Description page."));
     rebuild();
